Saving through WriteFileAtomicallyBy hides why a write failed. A full disk during streaming comes back as the generic input/output error. On POSIX, an ordinary user cannot replace a file whose mode denies writing, even when its folder allows the replacement. On Windows, the streamed bytes are not flushed before the move. The function should report the system's own reason when a system call fails, replace such a POSIX file, and flush its contents before they take the target's name. A writer that throws should leave no temporary file behind. Writers only need to append.

WriteFileAtomicallyBy works in two separate stages today. It first calls WriteTemporary with empty contents, which creates, syncs and closes an empty temporary file. It then opens that file again by name as a std::ofstream and passes the stream to `write`. The weaknesses I want to remove come from this second open.

The first weakness is the lost reason. On POSIX, `e` starts as EIO and only takes errno from the later sync or from the rename. If the stream cannot write because the disk is full, `ok` becomes false and the function returns Reason(EIO). The Windows branch does the same thing explicitly: `ok ? LastReason() : Reason(EIO)`. A user who could free some space is told about an input/output error instead, which suggests a broken device.

The second weakness concerns permissions. WriteTemporary calls fchmod with the mode it is given, and WriteFileAtomicallyBy passes `st.st_mode & 07777` for an existing target. If the target has mode 0444, the temporary file also has mode 0444 by the time the ofstream tries to open it for writing. For an ordinary user that open fails, so the function returns the EIO text although the folder would allow the rename. The bytes that WriteTemporary writes itself go through the descriptor from mkstemp, and that descriptor stays writable whatever the mode becomes.

The third weakness is on Windows. FlushFileBuffers runs inside WriteTemporary, but at that point the file is still empty. The ofstream then writes the real contents, and only its own flush follows before MoveFileExW. Flushing the stream hands the bytes to the system, but it does not force them to the disk. The POSIX branch does sync the contents, but it needs a third open by name to get a descriptor.

All of this goes away if the writer's output passes through the handle that WriteTemporary already holds. That function already sets the mode, writes, syncs, closes and cleans up in the right order. It therefore only has to accept a second kind of contents: a callback that streams, beside bytes that are already in memory.

I considered smaller repairs. Reading errno after the ofstream fails is unreliable, because the standard library does not promise to preserve it and the writer may make other calls before it returns. Delaying fchmod until after the streaming would solve the permission problem, but it would leave the lost reason and the missing Windows flush. Building the whole output in memory, as `inMemory` does for devices, would solve all three problems, but it would give up the fixed memory use that is the purpose of this function.

So I introduce a small std::streambuf, PieceBuffer, which gathers output in a 64 KiB buffer and passes each piece to a callback. On POSIX the callback is WriteAll on the descriptor, which already stores errno in `error`. PieceBuffer remembers a refused piece and passes nothing further on, even if the writer clears the stream's state and continues. The first system error therefore stays the reported one, and a file with a missing piece can never count as complete.

A class named Content covers the two kinds of contents. It converts implicitly from a std::string_view and from the std::function that callers pass, so calls that pass bytes need no change. Bytes in memory still reach WriteAll as one piece, without going through the stream buffer. For a writer, Content runs the callback, flushes the stream and checks its state, so a writer that returns true on a failed stream is still treated as a failure.

Take an existing page with mode 0444 in a writable folder, an ordinary user, and a writer that gives 200,000 bytes without flushing. Today the temporary file gets mode 0444, the ofstream does not open, `write` is never called, and the result on Linux is "Input/output error". With the new code the descriptor receives three pieces of 65,536 bytes and a last piece of 3,392 bytes. The file is then synced and renamed, and the result is an empty string. The new file has mode 0444, as the old one had.

Now take the same writer on a disk that fills up during the second piece. Today the caller again gets "Input/output error". With the new code WriteAll stores ENOSPC, the stream goes bad, the temporary file is unlinked, and the caller gets "No space left on device" on Linux. If a writer returns false on its own account, no system error has been stored. Reason(0) then still gives the EIO text, which is the right answer because no system call has failed.

Windows needs more care, because GetLastError belongs to the thread and the writer may change it after a failed WriteFile. I therefore store the code inside the callback, immediately after WriteAll fails, and do the same for FlushFileBuffers. The code starts as ERROR_SUCCESS, and if it still has that value after a failure, the writer itself gave up and the EIO text is returned. The loop that looks for a free name only continues before a file has been created, so the writer never runs twice.

Exceptions matter more than before, because the writer now runs while WriteTemporary holds a raw descriptor. Without a handler, a throwing writer would leak that descriptor. Both platforms therefore close and delete the temporary file and then rethrow. This also improves on the present behaviour, where such an exception leaves the function before it reaches the unlink or DeleteFileW call.

One thing becomes narrower: PieceBuffer does not support seeking, whereas an ofstream does. A writer that calls seekp would put its stream into the failed state, and tellp would return -1. The header describes the bytes as written piece by piece, so appending is the intended use. The flights list window passes a page writer, which probably only inserts text, but that should be checked. The window treats any non-empty string as a failure, so a more precise reason needs no change there.

Tests should pin down the mode 0444 case on POSIX as an ordinary user, checking both the new contents and the kept mode. An output longer than 64 KiB should arrive byte for byte, and a writer that returns false should leave the old file intact and give the EIO text. A throwing writer should let its exception through and leave no dot-named file in the folder. A file size limit, with its signal ignored, can stand in for a full disk and should give the EFBIG text. The Windows flush cannot easily be observed from a test, so it has to be confirmed by reading the code.

@@ -12,10 +12,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -73,6 +75,61 @@
     return p.has_parent_path() ? p.parent_path() : fs::path(".");
 }
 
+using StreamWriter = std::function<bool(std::ostream&)>;
+using PieceSink = std::function<bool(std::string_view)>;
+
+// Gathers what a stream is given and hands it to `put` in pieces of at most 64 KiB. After the
+// first piece that `put` refuses nothing more is handed on, so the first error is the one kept.
+class PieceBuffer : public std::streambuf {
+public:
+    explicit PieceBuffer(PieceSink put) : put_(std::move(put)), gathered_(64 * 1024) {
+        setp(gathered_.data(), gathered_.data() + gathered_.size());
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!HandOn()) return traits_type::eof();
+        // There is room again: the character that did not fit starts the next piece.
+        if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    int sync() override { return HandOn() ? 0 : -1; }
+
+private:
+    bool HandOn() {
+        if (!failed_) failed_ = !put_({pbase(), static_cast<std::size_t>(pptr() - pbase())});
+        if (failed_) return false;
+        setp(gathered_.data(), gathered_.data() + gathered_.size());
+        return true;
+    }
+
+    PieceSink put_;
+    std::vector<char> gathered_;
+    bool failed_ = false;
+};
+
+// What a temporary file is filled with: bytes in memory, or all that a writer streams. It only
+// refers to either, and converts from both so that callers pass what they have.
+class Content {
+public:
+    Content(std::string_view bytes) : bytes_(bytes) {}
+    Content(const StreamWriter& write) : write_(&write) {}
+
+    // False when `put` refuses a piece or the writer gives up.
+    bool PutInto(const PieceSink& put) const {
+        if (write_ == nullptr) return put(bytes_);
+        PieceBuffer buffer(put);
+        std::ostream out(&buffer);
+        if (!(*write_)(out)) return false;
+        out.flush();
+        return static_cast<bool>(out);
+    }
+
+private:
+    std::string_view bytes_;
+    const StreamWriter* write_ = nullptr;
+};
+
 #ifndef _WIN32
 
 bool WriteAll(int fd, std::string_view bytes, int& error) {
@@ -107,7 +164,7 @@
 }
 
 // A fully written and synced temporary file beside `target`; its name in `temp`.
-std::string WriteTemporary(const std::string& target, std::string_view bytes, mode_t mode,
+std::string WriteTemporary(const std::string& target, const Content& content, mode_t mode,
                            std::string& temp) {
     const fs::path t(target);
     // mkstemp replaces the six X with its own tail and creates the file exclusively; in the
@@ -120,7 +177,15 @@
     // mkstemp creates the file for its owner only, so it gets the wanted mode first; each comma
     // expression stores errno and then yields false.
     bool ok = ::fchmod(fd, mode) == 0 || (error = errno, false);
-    ok = ok && WriteAll(fd, bytes, error);
+    const auto put = [&](std::string_view piece) { return WriteAll(fd, piece, error); };
+    // An exception of the writer passes on once the descriptor and the file are gone.
+    try {
+        ok = ok && content.PutInto(put);
+    } catch (...) {
+        ::close(fd);
+        ::unlink(temp.c_str());
+        throw;
+    }
     // Synced before the rename, so the contents are on the disk before the target's name moves to
     // them.
     ok = ok && (::fsync(fd) == 0 || (error = errno, false));
@@ -260,7 +325,7 @@
 }
 
 // A fully written and flushed temporary file beside `target`; its name in `temp`.
-std::string WriteTemporary(const fs::path& target, std::string_view bytes, std::wstring& temp) {
+std::string WriteTemporary(const fs::path& target, const Content& content, std::wstring& temp) {
     std::random_device seed;
     std::mt19937_64 random(seed());
     // Up to 100 random 48-bit tails of twelve hex digits; CREATE_NEW fails on a taken name and the
@@ -280,9 +345,24 @@
             if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) continue;
             return WinReason(code);
         }
-        const bool ok = WriteAll(h.get(), bytes) && ::FlushFileBuffers(h.get());
-        // Read before Close, which may change the last error.
-        const DWORD code = ::GetLastError();
+        // Stored right at the failed call, since the writer or Close may change the last error;
+        // it stays ERROR_SUCCESS when the writer itself gives up.
+        DWORD code = ERROR_SUCCESS;
+        const auto put = [&](std::string_view piece) {
+            const bool done = WriteAll(h.get(), piece);
+            if (!done) code = ::GetLastError();
+            return done;
+        };
+        bool ok = false;
+        // An exception of the writer passes on once the handle and the file are gone.
+        try {
+            ok = content.PutInto(put) &&
+                 (::FlushFileBuffers(h.get()) || (code = ::GetLastError(), false));
+        } catch (...) {
+            h.Close();
+            ::DeleteFileW(temp.c_str());
+            throw;
+        }
         // A failed close matters only after a good write and flush; when those failed, their code
         // is reported instead.
         if (!h.Close() && ok) {
@@ -292,7 +372,7 @@
         }
         if (ok) return {};
         ::DeleteFileW(temp.c_str());
-        return WinReason(code);
+        return code != ERROR_SUCCESS ? WinReason(code) : Reason(EIO);
     }
     return Reason(EEXIST);
 }
@@ -522,8 +602,9 @@
 #endif
 }
 
-// Like WriteFileAtomically, but `write` streams straight into the temporary file; a false from it
-// or a failed stream leaves the target as it was and gives the EIO text.
+// Like WriteFileAtomically, but `write` streams straight into the temporary file. A failure leaves
+// the target as it was: a failed system call gives its own text, and a `write` that gives up
+// without one gives the EIO text.
 std::string WriteFileAtomicallyBy(const std::string& path,
                                   const std::function<bool(std::ostream&)>& write) {
     const auto inMemory = [&] {
@@ -546,27 +627,11 @@
     }
     std::string temp;
     std::string error =
-        WriteTemporary(target, {}, exists ? (st.st_mode & 07777) : NewFileMode(), temp);
+        WriteTemporary(target, write, exists ? (st.st_mode & 07777) : NewFileMode(), temp);
     if (!error.empty()) return error;
-    bool ok = false;
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        ok = out && write(out);
-        out.flush();
-        ok = ok && static_cast<bool>(out);
-    }
-    int e = EIO;
-    if (ok) {
-        // The stream gives no descriptor, so the file is opened once more to be synced before the
-        // rename.
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CLOEXEC);
-        ok = fd >= 0 && ::fsync(fd) == 0;
-        if (!ok) e = errno;
-        if (fd >= 0) ::close(fd);
-    }
-    if (ok && ::rename(temp.c_str(), target.c_str()) == 0) return {};
-    // A good write whose rename failed reports the rename's errno; stream failures keep EIO.
-    if (ok) e = errno;
+    if (::rename(temp.c_str(), target.c_str()) == 0) return {};
+    // Read before unlink, which may change errno.
+    const int e = errno;
     ::unlink(temp.c_str());
     return Reason(e);
 #else
@@ -584,20 +649,12 @@
         name = target.native();
     }
     std::wstring temp;
-    error = WriteTemporary(target, {}, temp);
+    error = WriteTemporary(target, write, temp);
     if (!error.empty()) return error;
-    bool ok = false;
-    {
-        std::ofstream out(fs::path(temp), std::ios::binary | std::ios::trunc);
-        ok = out && write(out);
-        out.flush();
-        ok = ok && static_cast<bool>(out);
-    }
-    if (ok && ::MoveFileExW(temp.c_str(), name.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (::MoveFileExW(temp.c_str(), name.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return {};
-    // A failed stream has no system code and reports EIO; a failed move reports its own error.
-    error = ok ? LastReason() : Reason(EIO);
+    error = LastReason();
     ::DeleteFileW(temp.c_str());
     return error;
 #endif
